The label click test cannot tell a caption that a click leaves unset from one that it sets to an empty string, so a click that wrongly blanks a label would still pass. The test should fail in that case for the run flag, the start/pause label, the countdown text and the second caption. The texts expected today should stay as they are.

The caption effects that `DecideLabelClick` returns are optional strings, and unset means that the window layer has nothing to apply to that label. The test flattens this distinction. It turns a null `r.runFlag` into `L""` and reads each caption with `value_or(L"")`, so "leave the label alone" and "write an empty text into it" become the same value before the comparison. The comment above the `labelGN3Caption` check says that the caption is left unset, but the check does not establish that.

Take a row whose `runFlag` is `nullptr`, and suppose the click returned `labelAMCaption` set to `L""`. Today `flag` is `L""`, `value_or(L"")` gives `L""`, and the check passes although the run flag's text would be wiped. With `flag` as an empty optional, the comparison is between an optional holding `L""` and one holding nothing, so it fails. A start has the same gap for the countdown: with `flag` equal to `L"2"`, the expected text for `label2Caption` is `L""`, so a start that blanks the countdown passes. Checking `has_value()` against `paused`, which is false for that row, catches it.

For `labelAMCaption` and `labelGN3Caption` the expected value varies with the row, so I make the expectation itself an optional and compare the two directly. That covers presence and text in one check, and it removes the `flag.empty()` branch that used an empty string as a marker. I could keep `flag` as a plain string and add a presence check beside each comparison, but the marker that causes the confusion would then remain. For `label2Caption` and `label6Caption` the texts are fixed literals that the existing checks already compare, so only presence is missing. One `has_value()` check for each, placed before the text checks, is enough there.

Changing the type of `flag` affects the checks that reuse it. `flag == L"2"` and `flag == L"1"` still compile, because an optional compares directly with a value, and an empty optional is equal to neither. The expectations for `minimizeAndRestore` and `labelGN3First` therefore keep their meaning. `offered` stays empty when `flag` is empty, becomes `L"暂停"` after a start and `L"启动"` after a pause, which are the texts expected now. Since the test now names `std::optional` itself, it should include `<optional>` directly.

I leave the interval check with its `value_or(r.interval)`. Writing back the same interval is probably harmless, and the table states only the resulting number, whereas an empty caption would replace visible text. The stricter checks should hold for the present program, because the comments already describe these captions as unset unless the run state changes or a pause resets them. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // LabelGN_Click's decisions: every view and run-state transition, one click a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scheduler/command_labels.h"
@@ -71,19 +72,27 @@
         // lets one comparison cover both cases.
         EXPECT_EQ(Size({e.width.value_or(r.before.width), e.height.value_or(r.before.height)}),
                   r.after);
-        const std::wstring flag = r.runFlag ? r.runFlag : L"";
-        EXPECT_EQ(e.labelAMCaption.value_or(L""), flag);
+        // These captions are compared as optionals: an unset one keeps the label's text, while
+        // one set to an empty string would blank the label. An empty flag means that the click
+        // leaves the run state alone.
+        using Caption = std::optional<std::wstring>;
+        const Caption flag = r.runFlag ? Caption(r.runFlag) : std::nullopt;
+        EXPECT_EQ(e.labelAMCaption, flag);
         // After a start the label offers the pause, and after a pause the start. A click that
         // leaves the run state alone leaves the caption unset.
-        EXPECT_EQ(e.labelGN3Caption.value_or(L""), flag.empty()   ? L""
-                                                   : flag == L"2" ? L"暂停"
-                                                                  : L"启动");
+        Caption offered;
+        if (flag) offered = flag == L"2" ? L"暂停" : L"启动";
+        EXPECT_EQ(e.labelGN3Caption, offered);
         // A start revives a 0 interval to 1000, while a pause keeps a 0 interval as it is, so a
         // fired timer stays stopped.
         EXPECT_EQ(e.timerInterval.value_or(r.interval), r.intervalAfter);
         EXPECT_EQ(e.minimizeAndRestore, flag == L"2");
         EXPECT_EQ(e.labelGN3First, flag == L"1");  // a pause changes the label before the flag
-        // Only a pause resets the countdown text and the second caption.
+        // Only a pause resets the countdown text and the second caption. Any other click, a start
+        // included, leaves both unset; the text checks alone would also accept an empty string.
+        const bool paused = flag == L"1";
+        EXPECT_EQ(e.label2Caption.has_value(), paused);
+        EXPECT_EQ(e.label6Caption.has_value(), paused);
         EXPECT_EQ(e.label2Caption.value_or(L""), flag == L"1" ? L"00:00:00" : L"");
         EXPECT_EQ(e.label6Caption.value_or(L""), flag == L"1" ? L"Velmora自动关机" : L"");
         // Only index 4 ends the program; indexes 5 and -1 change nothing at all.
